When a save is loaded, a queued story event whose object is inactive, or sits under an inactive parent, is reported as an object that can't be found and drops out of the queue. Such events should be queued again, so that loading doesn't silently shorten the story.

LoadQueue resolves each saved name with engine::GameObject::Find("/" + name), and Find returns active objects only. If the event's object, or one of its parents, is switched off at load time, Find returns null. The loop then logs "Unable to find object: " with the name and moves on to the next one, although the object is still in the scene. A name in the save says nothing about the active flag, and Save probably writes it for inactive events too, so the loss shows up only on load.

I keep Find as the first lookup and add a second one for when it returns null. Names that resolve today therefore keep resolving to the same object, and an active object still wins over an inactive one with the same path. Activating objects just to make Find see them would run their Awake and OnEnable, which a lookup must not do. The second lookup goes through engine::FindObjectsOfType<Vor_MythosEvent>(true), which includes inactive objects, and compares QorTools::GetFullName with the saved name. GetFullName joins the names from the root down without a leading slash, so I compare against the plain name, not the slashed one.

Take the saved name "Events/Fire" where "Events" is inactive and "Fire" carries a Vor_MythosEvent. Today Find("/Events/Fire") gives null and the event is skipped with the error. With the second lookup, the full name matches and the loop continues with that object. For "Events/Gone", which exists nowhere, both lookups give null and the same error is logged.

Searching by component means that an inactive object without a Vor_MythosEvent still counts as not found, which is right because it can't be queued. If several inactive events share a path, the first in scene order is taken. The scan costs one pass over the loaded scenes per unresolved name, which is acceptable during a load. A test should pin down an event that is inactive itself, one under an inactive parent, and a missing name that still logs the error.

@@ -42,6 +42,15 @@
         for (const auto& event : db->MythosEvents())
             if (event && event->name() == name) return event->Id();
     return std::nullopt;
+}
+
+/// The object of the first mythos event in the loaded scenes with that full name, inactive ones
+/// included; null when none.
+engine::GameObject* FindEventObject(const std::string& fullName) {
+    // Full names have no leading slash, so the saved name is compared as it stands.
+    for (const Vor_MythosEvent* event : engine::FindObjectsOfType<Vor_MythosEvent>(true))
+        if (QorTools::GetFullName(event->gameObject()) == fullName) return event->gameObject();
+    return nullptr;
 }
 
 }  // namespace
@@ -128,6 +137,9 @@
         // The slash is added for the lookup only. The cached name stays without it, in the form
         // that Save writes.
         engine::GameObject* object = engine::GameObject::Find("/" + name);
+        // Find sees active objects only, but a queued event may sit on an object that is switched
+        // off, or under a parent that is. An active object of that name still comes first.
+        if (!object) object = FindEventObject(name);
         if (!object) {
             PrintLoadError("Unable to find object: " + name);
             continue;
